The tests of the allocation-run screen spell out the same facts in several places. The budget and pool amounts are typed in two tests and written again in the expected values. The run with a corrected coefficient for grade S is repeated step by step. In the list of input changes that should raise the notice, each arithmetic change writes its table, column and condition twice, once to change and once to undo. A slip in one copy can spoil a comparison or leave altered data behind. Please state each of these once, and keep every check and every executed statement as it is.

The duplication here is not only a matter of length, because the copies have to agree with one another. When a test types an amount into the screen and then compares the result with a formula that contains the same amount, the two literals form one fact. When a case changes a column and later restores it, the two UPDATE statements form one fact as well. I want each such fact to have one place.

The first group concerns the pool method. ComputesEachMethodAsAFormulaWorkedOutApart calls budget with "50000000" and "3210000" and runs kSougaku. It then writes 3210000 again inside the expected factor, and 50000000 again in the expectation for Label6_4 and in the comment above it. The test about stored totals calls budget with the same two strings and runs kSougaku too. Somebody who changes the pool to 4000000 in the first budget call only gets a failing comparison that says nothing about the screen.

I therefore give Run two constants, kBudget and kPool, and a runPool helper that types both amounts and runs the method. The expected value belongs beside individually, which already wraps workedOut for method "1". A matching pooled wraps it for method "2" and builds its factor from kPool. With kPool at 3210000, the factor comes out as "3210000 / sum(点) over ()", which is exactly the text that the test passes today. The SQL behind the comparison therefore does not change.

Typing the amounts is the other half of that fact. QString::number turns kBudget into "50000000" and kPool into "3210000", without grouping, so budget receives the same strings as before. The expectation for Label6_4 becomes kBudget - apart. Since kBudget is a qint64, like apart, the subtraction is done in the same type and both sides of EXPECT_EQ still compare as 64-bit integers.

I deliberately leave the click on Option1_1 out of runPool. In the first test that click happens only when the criterion is General, and Part goes straight to the budget. A helper that always clicked would add a step to the Part run and could fail there if the option is not offered. The caller knows whether the method has to be chosen first, so the click stays with the caller, and runPool covers only what both tests do in the same way.

The second group is the individual run with a correction. Two tests click Command6, type "3" into Text3_0 with Return and run kKojinbetsu. I put these three steps into runWithGradeS, which takes the coefficient as a parameter. I keep the parameter although both callers pass "3", because the test of the corrections explains its expected factor as 3 / 2.6. A reader should find the 3 in the call right under that comment, without having to look it up in the fixture.

runWithGradeS does not pick a criterion either. The correction test picks General immediately before the call, while the test about stored totals has just called again(). Including a pick would repeat a selection in the second test and would hide in the first one which criterion is meant. With the pick outside, the sequence of clicks and key strokes in both tests is the present one.

The third group is the largest. The cases array holds eight pairs of complete statements, and six of them alter a column by a formula of itself. In the first pair, the table, the column and the condition in individual appear in the change and again in the undo. If the undo lost its condition, it would subtract 1000000 from every row of the table instead of one. The damage might then show up in a later case, far from the typing mistake.

I replace those six pairs by calls of a local altered, which takes the table, the column, the two formulas and, where needed, the condition. The formulas use %1 for the column. For the first case, "%1 + 1000000" yields "update S実行個人別計算 set 基礎額Ａ = 基礎額Ａ + 1000000" followed by individual. "%1 - 1000000" yields the same statement with the minus sign. Both are character for character what the array contains now, so nothing different reaches the database.

I also consider a shorter form that takes only an operator and a number and derives the inverse itself. It would suit the additions, but not the 基礎額Ｂ case, whose change is "* 2 + 10000000" and whose undo needs parentheses: "(基礎額Ｂ - 10000000) / 2". With a placeholder for the column, both formulas can be written as they are, and one helper covers additions, the doubling and this combination. The inverse stays visible next to the change, so it can be checked by eye.

The two Tanka_hasuu cases stay written out. One sets 単価 to '3' and back to '1', which is not a formula of the column. QString::arg would find no placeholder in such a value and would print a warning. The other deletes a row and inserts it again, so it is not a pair of updates at all. Bending altered to fit them would cost more parameters than it saves, and each of their statements is short enough to read directly.

Seven of the eight cases expect the notice, so changed becomes true by default in the Case struct and in altered. Only 金一封 has to say false, and there the exception stands out together with its comment. Its call passes an empty condition before the false, which keeps the present effect: the statement has no where clause and touches all rows. The number and the order of the cases stay the same, and the loop still reads change from each element.

There is one detail in the substitution that I check. altered first puts the column into the formula and then fills table, column, formula and condition with the four-argument arg. That overload replaces all markers in one pass, so text that comes in through the condition is not scanned for markers again. The 支給係数 case shows the result: "%1 * 2" becomes "支給係数 * 2", and its undo becomes "支給係数 / 2", each with individual behind it.

The code under change is itself the test, so I see no need for a further case. What has to hold is that each expectation is still there with the same meaning: the comparison for both pool criteria, the two label totals, the corrected individual run and the notice for all eight changes. The comment at the top of the file lists the helpers that compose expected amounts, so it should mention pooled beside individually. The comment on Label6_4 should refer to kBudget, because a literal there would go stale if the constant ever moved.

@@ -1,8 +1,9 @@
 /*
  * Drives the allocation-run screen end to end and compares what it stores with SQL formulas built
  * independently from the coefficient set-up. The Run fixture composes the expected per-employee
- * amounts in product and workedOut, applies them to the individual method in individually, and
- * collects the visible report texts in texts. The tests cover both methods, corrected
+ * amounts in product and workedOut, applies them to the individual method in individually and to the
+ * pool method in pooled, and collects the visible report texts in texts. The tests cover both
+ * methods, corrected
  * coefficients, a parameterised set of faults that must undo everything, the report preview,
  * charts and sheet export, the notice when stored totals no longer fit their inputs, and an output
  * path that cannot be written.
@@ -53,6 +54,22 @@
         // The correction multiplies the payment coefficient and defaults to 1.
         return workedOut(criterion, u"1"_s, u"支給係数 * "_s + correction);
     }
+    /// Everybody's part of the pool that runPool() shares out.
+    std::string pooled(int criterion) {
+        return workedOut(criterion, u"2"_s, u"%1 / sum(点) over ()"_s.arg(kPool));
+    }
+    static constexpr qint64 kBudget = 50000000, kPool = 3210000;  ///< in yen
+    /// 総額配分 of kPool out of kBudget. Where the method has to be chosen first, the caller does it.
+    void runPool(QDialog& form) {
+        budget(form, QString::number(kBudget), QString::number(kPool));
+        run(form, kSougaku);
+    }
+    /// 個人別計算 of the chosen criterion, the payment coefficient of grade S corrected.
+    void runWithGradeS(QDialog& form, const QString& coefficient) {
+        click(form, u"Command6"_s);
+        type(form, u"Text3_0"_s, coefficient, Qt::Key_Return);
+        run(form, kKojinbetsu);
+    }
     /// What the preview shows in a section.
     static QStringList texts(const reports::Report& report, Section section) {
         QStringList all;
@@ -78,17 +95,15 @@
             pick(form, criterion);
             // General needs Option1_1 before the pool method can run; Part is run without it.
             if (criterion == General) click(form, u"Option1_1"_s);
-            budget(form, u"50000000"_s, u"3210000"_s);
-            run(form, kSougaku);
-            EXPECT_EQ(stored(kSougaku, criterion),
-                      workedOut(criterion, u"2"_s, u"3210000 / sum(点) over ()"_s));
+            runPool(form);
+            EXPECT_EQ(stored(kSougaku, criterion), pooled(criterion));
             EXPECT_EQ(yen(form, u"Label6_1"_s), sum(kSougaku, criterion));
             EXPECT_EQ(global_.santei_houshiki + global_.santei_houshiki_mei, u"2総額配分"_s);
         }
-        // Label6_4 shows what remains of the 50000000 budget after the individual amounts and 金一封.
+        // Label6_4 shows what remains of kBudget after the individual amounts and 金一封.
         // Label6_5 shows those plus the pool amounts.
         const qint64 apart = sum(kKojinbetsu, General) + sum(u"金一封"_s, General);
-        EXPECT_EQ(yen(form, u"Label6_4"_s), 50000000 - apart);
+        EXPECT_EQ(yen(form, u"Label6_4"_s), kBudget - apart);
         EXPECT_EQ(yen(form, u"Label6_5"_s), apart + sum(kSougaku, General));
     });
 }
@@ -142,11 +157,9 @@
         EXPECT_EQ(stored(kKojinbetsu, Managers), individually(Managers, u"1.1"_s));
 
         pick(form, General);  // by grade: S 2.6 … F 1.4
-        click(form, u"Command6"_s);
         // Only grade S is corrected, to 3, so the factor is 3 / 2.6 for S and 1 for every other
         // grade.
-        type(form, u"Text3_0"_s, u"3"_s, Qt::Key_Return);
-        run(form, kKojinbetsu);
+        runWithGradeS(form, u"3"_s);
         EXPECT_EQ(stored(kKojinbetsu, General),
                   individually(General, u"case 評価 when 'S' then 3 / 2.6 else 1 end"_s));
     });
@@ -296,26 +309,31 @@
         u" where 社員Code = (select min(社員Code) from %1 where 基準日 = '2026-12-10' and "
         "配分区分 = '01' and 配分基準 = '01') and 基準日 = '2026-12-10'"_s;
     const QString individual = ofOne.arg(u"S実行個人別計算"_s), pool = ofOne.arg(u"S実行総額配分"_s);
-    const struct {
+    struct Case {
         QString change, back;
-        bool changed;
-    } cases[] = {
-        {u"update S実行個人別計算 set 基礎額Ａ = 基礎額Ａ + 1000000"_s + individual,
-         u"update S実行個人別計算 set 基礎額Ａ = 基礎額Ａ - 1000000"_s + individual, true},
-        {u"update S実行個人別計算 set 支給係数 = 支給係数 * 2"_s + individual,
-         u"update S実行個人別計算 set 支給係数 = 支給係数 / 2"_s + individual, true},
-        {u"update S実行総額配分 set 基礎額Ｂ = 基礎額Ｂ * 2 + 10000000"_s + pool,
-         u"update S実行総額配分 set 基礎額Ｂ = (基礎額Ｂ - 10000000) / 2"_s + pool, true},
-        {u"update S実行予算 set 総額配分予算 = 総額配分予算 + 10000000000"_s,
-         u"update S実行予算 set 総額配分予算 = 総額配分予算 - 10000000000"_s, true},
-        {u"update SshikyuukeisuuHA set 支給係数 = 支給係数 + 1"_s,
-         u"update SshikyuukeisuuHA set 支給係数 = 支給係数 - 1"_s, true},
+        bool changed = true;
+    };
+    // A column altered by a formula of itself, and the formula that undoes it. %1 in a formula is the
+    // column; without `where` all rows are meant.
+    const auto altered = [](const QString& table, const QString& column, const QString& there,
+                            const QString& back, const QString& where = {}, bool changed = true) {
+        const auto update = [&](const QString& formula) {
+            return u"update %1 set %2 = %3%4"_s.arg(table, column, formula.arg(column), where);
+        };
+        return Case{update(there), update(back), changed};
+    };
+    const Case cases[] = {
+        altered(u"S実行個人別計算"_s, u"基礎額Ａ"_s, u"%1 + 1000000"_s, u"%1 - 1000000"_s, individual),
+        altered(u"S実行個人別計算"_s, u"支給係数"_s, u"%1 * 2"_s, u"%1 / 2"_s, individual),
+        altered(u"S実行総額配分"_s, u"基礎額Ｂ"_s, u"%1 * 2 + 10000000"_s, u"(%1 - 10000000) / 2"_s, pool),
+        altered(u"S実行予算"_s, u"総額配分予算"_s, u"%1 + 10000000000"_s, u"%1 - 10000000000"_s),
+        altered(u"SshikyuukeisuuHA"_s, u"支給係数"_s, u"%1 + 1"_s, u"%1 - 1"_s),
         {u"update Tanka_hasuu set 単価 = '3' where 基準日 = '2026-12-10'"_s,
-         u"update Tanka_hasuu set 単価 = '1' where 基準日 = '2026-12-10'"_s, true},
+         u"update Tanka_hasuu set 単価 = '1' where 基準日 = '2026-12-10'"_s},
         {u"delete from Tanka_hasuu where 基準日 = '2026-12-10'"_s,
-         u"insert into Tanka_hasuu(単価,端数処理,基準日) values('1','0','2026-12-10')"_s, true},
-        {u"update S配分基準対応社員 set 金一封 = 金一封 + 10000000"_s,
-         u"update S配分基準対応社員 set 金一封 = 金一封 - 10000000"_s, false},  // added anew for each list
+         u"insert into Tanka_hasuu(単価,端数処理,基準日) values('1','0','2026-12-10')"_s},
+        altered(u"S配分基準対応社員"_s, u"金一封"_s, u"%1 + 10000000"_s, u"%1 - 10000000"_s, {},
+                false),  // added anew for each list
     };
     open([&](QDialog& form) {
         // Switching to another criterion and back makes the screen check the stored totals again.
@@ -326,12 +344,9 @@
         };
         pick(form, General);
         EXPECT_FALSE(again());  // never calculated
-        click(form, u"Command6"_s);
-        type(form, u"Text3_0"_s, u"3"_s, Qt::Key_Return);
-        run(form, kKojinbetsu);
+        runWithGradeS(form, u"3"_s);
         click(form, u"Option1_1"_s);
-        budget(form, u"50000000"_s, u"3210000"_s);
-        run(form, kSougaku);
+        runPool(form);
         EXPECT_FALSE(again());
         for (const auto& c : cases) {
             sql(c.change);
